AudioClip::GetData and SetData move samples one float at a time and test for the end of the clip after each one, which is slow for long buffers. SetData is also wasteful when something else still holds the clip's samples: it duplicates the old buffer even if the input replaces every value. Input longer than the clip is written in full, although later values overwrite earlier ones. Make these bulk transfers cheap, since game code may refill clips while sounds play. Offsets, wrap-around, errors and the samples kept by a playing sound must stay the same for callers passing their own buffers.

Both transfer functions work on interleaved floats. GetData starts at `offsetSamples * channels_` and, for each element of `out`, reads `data[at]`, increments `at` and compares it with `data.size()` to decide whether to wrap. SetData does the same in the other direction. The wrap happens at most once per pass through the clip, yet the comparison runs for every value, and the conditional reset of `at` probably keeps the compiler from turning the loop into a block copy.

SetData has a second cost. When `data_.use_count() > 1`, it builds a new vector from `*data_` before writing anything. That is necessary when the input covers part of the clip, because the untouched values must survive in the clip's new buffer. When the input covers the whole clip, every copied value is overwritten straight away, so the first copy is pure waste. The header says that the mixer shares the samples while it plays them, so refilling a playing clip takes exactly this path. The codec's limit of 2^26 values, or 256 MiB, shows how large that wasted copy can become.

For GetData I copy contiguous runs. Each run is the smaller of what `out` still needs and what is left between `at` and the end of the clip, and after each run `at` returns to 0. I keep a loop rather than assuming two pieces, because `out` may be several times longer than the clip. In a stereo clip of 4 frames, which holds 8 values, offset 3 starts at value 6. An `out` of 6 values receives values 6, 7, 0, 1, 2 and 3 today through six separate reads and tests. With runs, it receives the same six values from one copy of 2 and one copy of 4.

SetData does not need a loop of runs, because repeated wrapping only overwrites earlier input. If `in` is longer than the clip, only its last `size` values survive. I can therefore drop the leading excess and advance `at` by the same amount modulo `size`. Ten values written at value 6 of an 8-value clip show this: today the first two inputs go to positions 6 and 7, the next eight fill positions 0 to 7, and the first two are lost. After the trim, `skipped` is 2, `at` becomes 0 and the last eight inputs are written once, with the same result.

After the trim, the input splits into at most two pieces: one that runs from `at` towards the end of the clip, and one that goes to the start. If the buffer is shared and the input has exactly `size` values, I can build the new buffer directly from those pieces, first the part for the start and then the part for the end. Eight values at value 6 then give a buffer made of inputs 2 to 7 followed by inputs 0 and 1, which is what the present loop leaves behind. I reserve the space and append instead of constructing a vector of zeros, since filling it with zeros would bring back a wasted pass.

A shorter write to a shared buffer still has to copy the old samples first, and an empty input on a shared clip still separates it as it does now. The reference `data` must still be bound only after `data_` may have been replaced, so that comment stays. Another holder keeps its old vector in both branches, because only the clip's own pointer is reassigned.

One difference remains for unusual input. If a caller passes a span over the clip's own unshared samples with a later offset, the present loop reads values that it has just written, whereas a block copy probably reads them before they change. I accept that, because such a smeared result is hardly something to rely on, and the calls in the tests I know of pass separate buffers.

Tests should pin down a GetData whose output is more than twice the clip's length, and a SetData longer than the clip from a nonzero offset. They should also hold `sharedData()` across a full write and a partial write, checking that the held vector is unchanged and that the clip has the expected values. The existing stereo case at frame 3 already covers the simple wrap in both directions.

@@ -5,6 +5,8 @@
  * pointer, while FromWav leaves ownership with the caller.
  */
 #include "engine/data/audio_clip.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -62,11 +64,14 @@
     return false;
   }
   std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-  for (float& v : out) {
-    v = data[at];
-    // Wraps by value, as often as needed: in a stereo clip of 4 frames (8 values), offset 3 starts
-    // at value 6, and an `out` of 6 values receives values 6, 7, 0, 1, 2 and 3.
-    if (++at == data.size()) at = 0;
+  // Copies whole runs up to the end of the clip and wraps as often as needed: in a stereo clip of
+  // 4 frames (8 values), offset 3 starts at value 6, and an `out` of 6 values receives values 6
+  // and 7 in one run, then 0, 1, 2 and 3 in the next.
+  while (!out.empty()) {
+    const std::size_t run = std::min(out.size(), data.size() - at);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), run, out.begin());
+    out = out.subspan(run);
+    at = 0;
   }
   return true;
 }
@@ -77,16 +82,35 @@
                     std::to_string(samples()) + " samples");
     return false;
   }
+  const std::size_t size = data_->size();
+  std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
+  // Input longer than the clip would wrap around and overwrite what it wrote first, so only its
+  // last `size` values are written, from the place where the first of them would land.
+  if (in.size() > size) {
+    const std::size_t skipped = in.size() - size;
+    at = (at + skipped) % size;
+    in = in.subspan(skipped);
+  }
+  const std::span<const float> toEnd = in.first(std::min(in.size(), size - at));
+  const std::span<const float> toStart = in.subspan(toEnd.size());
   // A sound still playing keeps the samples it started with.
-  if (data_.use_count() > 1) data_ = std::make_shared<std::vector<float>>(*data_);
+  if (data_.use_count() > 1) {
+    if (in.size() == size) {
+      // Every value is replaced, so the new buffer is made from the input alone.
+      auto fresh = std::make_shared<std::vector<float>>();
+      fresh->reserve(size);
+      fresh->insert(fresh->end(), toStart.begin(), toStart.end());
+      fresh->insert(fresh->end(), toEnd.begin(), toEnd.end());
+      data_ = std::move(fresh);
+      return true;
+    }
+    data_ = std::make_shared<std::vector<float>>(*data_);
+  }
   // Bound only after data_ may have been replaced; an earlier reference would still write into the
-  // shared buffer. Input longer than the clip wraps around and overwrites what it wrote first.
+  // shared buffer.
   std::vector<float>& data = *data_;
-  std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-  for (float v : in) {
-    data[at] = v;
-    if (++at == data.size()) at = 0;
-  }
+  std::copy_n(toEnd.begin(), toEnd.size(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(toStart.begin(), toStart.size(), data.begin());
   return true;
 }
 
